In the rich text tests, the layout test repeats the same steps for each of its three documents: parse the text, lay the runs out with an identical font, colour and alignment, then query the resulting document. What sets one case apart, namely its text, its wrapping and its width, is buried among arguments that never vary, and a new case would mean copying all of them again. Each case should state just what distinguishes it, followed by its expectations. This is a tidy-up of the test code: every present check must stay, with the same inputs and limits.

The layout test builds three documents: one short line at a width of `195.9 - 1` mm, a long run of words wrapped at 50 mm, and the same words at 50 mm with wrapping off. Each time it calls `TRichText::Parse` with html on and passes the result to `TRichText::Layout` with `font`, `Qt::black` and `report::haLeft`. It then hands the dereferenced document to `TRichText::Height`, to `TRichText::LineBottoms` or to both. Of the six `Layout` arguments, only the runs, the wrap flag and the width ever differ.

That matters most for the last two documents, because the point of the test there is the contrast between them. The calls differ in a single `true` or `false`, placed fifth in a line of well over a hundred characters. A reader has to compare the two lines piece by piece to see that the width and the words are the same. The first document is also written differently from the others, with its runs in a named variable, although nothing depends on that.

I want one function, `measure`, that takes the markup, the font, the wrap flag and the width, and returns the height and the line bottoms together in a small struct, `Measured`. The test never uses a document for anything except those two measurements, so the document can stay local to the function. Both values are copied into the struct while the document is alive, so nothing in the result refers back to it after the `unique_ptr` releases it.

A narrower helper that only wraps `Layout` and returns the `unique_ptr` would also work. It would shorten the layout calls, but each expectation would still have to go through `TRichText::Height(*doc)` or `TRichText::LineBottoms(*wrapped)`. Returning the measurements lets the expectations read as statements about a height and a list of lines. Another option is a table of cases like the one in the parsing test, but the three documents are checked for different things, so a table would need columns that most rows leave unused.

The font stays a parameter although all three cases share it. The test calls `ui::InstallFontSubstitutions` before it makes the font, and its comment says that the order matters because the expected heights hold for the substitute's metrics. If the helper made its own font, that dependency would be hidden from the test. Passing it in keeps the installation, the `QFontInfo` check and the use of the font in one readable sequence. Colour and alignment have no such condition attached, so they can be fixed inside the helper.

For the short case, `u"Una línea"_s` with wrapping on still reaches `Parse` with html on and `Layout` with a width of `195.9 - 1`. Its height must still lie between 3.5 and 4.6, and it must still have exactly one line bottom. The difference is that `Height` runs once and its value is compared twice, where today it is called for each bound. For the long text, the present loop appends the eight-character `"palabra "` 60 times, which gives 480 characters including the trailing space. `u"palabra "_s.repeated(60)` yields exactly the same string and says so in one line.

One small shift is the order of the queries. For the wrapped document the test now asks for the line bottoms before the height, while the helper asks for the height first. The short case already queries in that order, and both functions take the document by const reference, so I expect no effect on the values. The helper also computes a height for the unwrapped document that no expectation reads, which is a negligible cost for a uniform result.

The expectations themselves have to survive intact: more than five wrapped lines, the last bottom within 1e-6 of the height, strictly increasing bottoms, and a single line with wrapping off. I keep `lines` as a reference into the wrapped result, so the guard before `last()` and the loop over the bottoms stay as they are. The comment at the top of the file should also say that the layout test reduces each document to its measurements, next to what it already says about the parsing test.

@@ -2,7 +2,7 @@
  * Checks rich text in two stages: markup parsed into runs of uniform look, then runs laid out in a
  * document whose height and line bottoms are measured in millimetres. The parsing test flattens
  * the runs to one string, so a table row can state a whole result. The layout test feeds on the
- * parser's output.
+ * parser's output and reduces each document to those two measurements.
  */
 #include "platform/report/RichText.h"
 
@@ -48,6 +48,22 @@
     return parts.join(u'|');
 }
 
+// All that the layout test looks at in a document, in millimetres.
+struct Measured
+{
+    double height;
+    QList<double> lineBottoms;
+};
+
+// Parses the markup, lays its runs out in black and aligned left, and measures the result. The
+// font comes from the caller, who has to install the font substitutions before making it.
+Measured measure(const QString &markup, const QFont &font, bool wordWrap, double widthMm)
+{
+    const QList<TTextRun> runs = TRichText::Parse(markup, true);
+    const auto doc = TRichText::Layout(runs, font, Qt::black, report::haLeft, wordWrap, widthMm);
+    return {TRichText::Height(*doc), TRichText::LineBottoms(*doc)};
+}
+
 TEST(RichTextTest, TagsSetTheLookAndEverythingElseStaysText)
 {
     struct Case
@@ -83,28 +99,25 @@
     ui::InstallFontSubstitutions();
     const QFont font = ui::MakeFont(u"Arial"_s, 10);
     EXPECT_EQ(QFontInfo(font).family(), u"Liberation Sans"_s);
-    const QList<TTextRun> oneLine = TRichText::Parse(u"Una línea"_s, true);
-    auto doc = TRichText::Layout(oneLine, font, Qt::black, report::haLeft, true, 195.9 - 1);
+    const Measured oneLine = measure(u"Una línea"_s, font, true, 195.9 - 1);
     // Arial 10 pt takes a little over 4 mm a line.
-    EXPECT_GT(TRichText::Height(*doc), 3.5);
+    EXPECT_GT(oneLine.height, 3.5);
     // 10 pt is 3.53 mm, and a line spacing of about 1.15 makes that roughly 4.06 mm.
-    EXPECT_LT(TRichText::Height(*doc), 4.6);
-    ASSERT_EQ(TRichText::LineBottoms(*doc).size(), 1);
+    EXPECT_LT(oneLine.height, 4.6);
+    ASSERT_EQ(oneLine.lineBottoms.size(), 1);
 
-    QString words;
-    for (int i = 0; i < 60; ++i)
-        words += u"palabra "_s;
-    auto wrapped = TRichText::Layout(TRichText::Parse(words, true), font, Qt::black, report::haLeft, true, 50);
-    const QList<double> lines = TRichText::LineBottoms(*wrapped);
+    const QString words = u"palabra "_s.repeated(60);
+    const Measured wrapped = measure(words, font, true, 50);
+    const QList<double> &lines = wrapped.lineBottoms;
     // Also guards the call to last() below, which needs a non-empty list.
     ASSERT_GT(lines.size(), 5);
     // Bottoms are measured from the top of the document, so the last one equals its height.
-    EXPECT_NEAR(lines.last(), TRichText::Height(*wrapped), 1e-6);
+    EXPECT_NEAR(lines.last(), wrapped.height, 1e-6);
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_GT(lines[i], lines[i - 1]);
     // With wrapping off, the 50 mm width no longer breaks the same words.
-    auto unwrapped = TRichText::Layout(TRichText::Parse(words, true), font, Qt::black, report::haLeft, false, 50);
-    EXPECT_EQ(TRichText::LineBottoms(*unwrapped).size(), 1);
+    const Measured unwrapped = measure(words, font, false, 50);
+    EXPECT_EQ(unwrapped.lineBottoms.size(), 1);
 }
 
 } // namespace
